When an update test fails, its output says too little about the dialog boxes the program showed. `questions()` drops every box that is not the update question, along with its technical details, and the refused-program cases report only how many boxes appeared. A failed test should say which boxes came up and what they said, so the cause can be read from the output. Passing tests should behave as they do now.

`questions()` empties the recorded boxes with `Dialogs::takeShown()` and returns only those whose text equals `question`. Any other box is lost at that point. `Dialogs::Shown` carries a `details` field for the technical cause of a failure, so the dropped box is often the best explanation of why a start-up went wrong. The refused-program cases have a related weakness. They compare `takeShown().size()` with 1, so a mismatch prints two numbers and the boxes themselves are already gone.

I keep the filter, because its callers count update questions and must get the same list. The boxes it leaves out go into a fixture member, `otherBoxes`, instead of being thrown away. A `TearDown` override then reports them, but only when `HasFailure()` is true. It also takes whatever is still recorded, since a test that never asks for its boxes probably leaves the question there, and knowing that the question came up is useful too. I considered printing each stray box directly from `questions()`, but that would add noise to passing runs, and it would miss tests that never call the function. Making a stray box a failure in its own right would be a new requirement, not a diagnostic.

The refused-program cases need their own message, because they take the boxes themselves and leave none for `TearDown`. I hold the list in a local variable, compare its size with 1 as before, and append the boxes to the failure message. Both places use one helper, `inWords`, which writes the title and text of each box, adds the details when there are any, and says "no box" for an empty list. That last case matters here, since a count of 0 is as much a failure as a count of 2.

Suppose the recorded boxes are the question and an error titled "T" with text "Falha" and details "550". Under the present lines `questions()` returns one box and the error disappears. Under the new lines it still returns one box, and if the test fails, the output also contains "[T] Falha" followed by "details: 550". With the same two boxes in a refused-program case, the present check reports 2 against 1. The new check reports the same mismatch and then both boxes.

The report uses `ADD_FAILURE()`, which cannot turn a passing test red because it is reached only after another failure, and which puts the text in gtest's own results. When a test starts the program several times, `otherBoxes` collects from all the starts in order, so the report covers the whole test. Taking the remaining boxes in `TearDown` happens only after a failure, so passing tests leave the recorded list as they do today. No new case is needed: the existing checks keep their conditions, and the comment about dropped boxes has to change because it would no longer be true.

@@ -115,13 +115,39 @@
     QList<Dialogs::Shown> questions()
     {
         QList<Dialogs::Shown> found;
-        // Only boxes with the update question are kept. Any other box is dropped with them.
-        for (const auto &box : Dialogs::takeShown())
+        // Only boxes with the update question are returned. Any other box is kept for TearDown,
+        // which names it when the test failed.
+        for (const auto &box : Dialogs::takeShown()) {
             if (box.text == question)
                 found << box;
+            else
+                otherBoxes << box;
+        }
         return found;
     }
 
+    // The boxes as a failure message shows them: title, text and the technical cause, if given.
+    static std::string inWords(const QList<Dialogs::Shown> &boxes)
+    {
+        QString words;
+        for (const auto &box : boxes) {
+            words += QString("\n  [%1] %2").arg(box.title, box.text);
+            if (!box.details.isEmpty())
+                words += "\n    details: " + box.details;
+        }
+        return boxes.isEmpty() ? std::string("no box") : words.toStdString();
+    }
+
+    // A failed test also tells which boxes it left out or never took.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<Dialogs::Shown> boxes = otherBoxes + Dialogs::takeShown();
+        ADD_FAILURE() << "boxes that the test did not look at: " << inWords(boxes);
+    }
+
+    QList<Dialogs::Shown> otherBoxes;
     std::unique_ptr<FtpServer> server;
     SoapService stand;
     QTemporaryDir keys;
@@ -377,7 +403,8 @@
         EXPECT_FALSE(window->isClosed());
         EXPECT_TRUE(cardChecked());
         // The only box shown is the question: a refused program brings no message.
-        EXPECT_EQ(Dialogs::takeShown().size(), 1); // the question alone
+        const QList<Dialogs::Shown> boxes = Dialogs::takeShown();
+        EXPECT_EQ(boxes.size(), 1) << "boxes shown: " << inWords(boxes); // the question alone
         EXPECT_EQ(QDir(PastaTemporaria()).entryList({"kivo-update-*"}, QDir::Dirs), before);
     }
 }
